Emptying a temporary folder deletes whatever is in it, even when a folder inside belongs to a different file system, such as a mounted drive or network share. Files there may be someone's only copy. A top-level entry that is, or contains, a folder on another file system should stay untouched and be reported as a busy-resource error, while the other entries are still cleaned up.

In remove_temp_dir, an entry whose symlink_status says directory goes straight to fs::remove_all. Links are safe, because they are removed as links, but a mount point is an ordinary directory to symlink_status. remove_all therefore walks into the mounted file system and deletes its files. Only when it reaches the mount point itself does the system normally refuse, with EBUSY. The caller does get an error, but by then the data is gone. Emptying a cache folder should not reach into another volume.

The device number in st_dev tells file systems apart, and lstat supplies it without following a link. I take the device of the folder being emptied as the reference, so a temporary folder that is itself on a separate volume is still emptied normally. Comparing only the direct entries would be too weak, because a mount can sit deeper, so a helper called check_same_device scans the whole tree before remove_all starts. I could instead write my own recursive deletion that steps around foreign folders, but that would replace remove_all for every ordinary case too. Scanning first keeps it in charge of the deletion, at the price of a second walk over each tree.

Suppose the folder is on device 1 and holds a.txt, a plain folder old, and a folder mnt on device 2 that contains keep.txt. At present a.txt and old are deleted, and remove_all deletes keep.txt before it typically fails on mnt. With the check, a.txt and old still go, while mnt and keep.txt stay, and the result is std::errc::device_or_resource_busy if no earlier entry failed. If the mount is at old/mnt instead, all of old stays, including its own files, because the decision is made per top-level entry.

The scan must not get in the way of cleaning that works today. It uses skip_permission_denied, so an unreadable subfolder does not end it, and remove_all then reports on that subfolder as before. An entry that lstat cannot reach is passed over for the same reason. Any other failure of the scan leaves the entry in place and becomes its error. Only directories are compared, because some layered file systems give plain files a different device number from the folders around them. The boundary is the file system, as the device number shows it, so a bind mount from the same file system counts as part of the tree.

Ordinary tests should pin down that nested folders on one device are still removed, that a link to a folder inside a nested tree is deleted without its target being touched, and that the emptied folder itself remains. The foreign case needs a real mount, probably a small tmpfs in a privileged or separate mount namespace. There the test should check that the mounted file survives, that the other top-level entries are gone and that the busy error comes back, once with the mount as a direct entry and once with it nested.

@@ -28,6 +28,24 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home || home[0] != '/') return std::nullopt;
     return fs::path(home) / fallback;
+}
+
+// device_or_resource_busy when top or a folder below it is on another file system than dev, the
+// scan's own error when that fails, else no error. No link is followed.
+std::error_code check_same_device(const fs::path& top, dev_t dev) {
+    const auto foreign = std::make_error_code(std::errc::device_or_resource_busy);
+    struct stat st{};
+    if (::lstat(top.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+    if (st.st_dev != dev) return foreign;
+    std::error_code ec;
+    // What cannot be listed or reached here is passed over: remove_all reports it.
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        // Only folders count: layered file systems may give plain files another device number.
+        if (S_ISDIR(st.st_mode) && st.st_dev != dev) return foreign;
+    }
+    return ec;
 }
 
 }  // namespace
@@ -75,11 +93,14 @@
     return true;
 }
 
-// Deletes what is inside and keeps the folder. A missing or skipped folder counts as success.
+// Deletes what is inside and keeps the folder. A missing or skipped folder counts as success. An
+// entry that is or holds a folder on another file system is left whole and counts as an error.
 std::optional<std::error_code> remove_temp_dir(const fs::path& dir) {
     auto go = check_cleanup_target({dir});
     if (!go) return go.error();
     if (!*go) return std::nullopt;
+    struct stat base{};
+    if (::lstat(dir.c_str(), &base) != 0) return std::error_code(errno, std::generic_category());
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return ec;
@@ -93,8 +114,13 @@
         // symlink_status: a link is removed as a link, never followed.
         auto st = it->symlink_status(e);
         if (!e) {
-            if (st.type() == fs::file_type::directory) fs::remove_all(it->path(), e);
-            else fs::remove(it->path(), e);
+            if (st.type() == fs::file_type::directory) {
+                // Checked before anything is deleted, so a mounted folder keeps its files.
+                e = check_same_device(it->path(), base.st_dev);
+                if (!e) fs::remove_all(it->path(), e);
+            } else {
+                fs::remove(it->path(), e);
+            }
         }
         // One entry that cannot be deleted does not stop the others; the first such error is
         // returned.
